Opening and answering the parent gate does more string and callback work than it needs. When the sums are generated, all five are built as temporary strings and then copied into `_tasks`. When a request ends, the callback about to run is copied along with everything it captures, although the request's own callbacks are dropped right afterwards. Please get rid of this wasted work. The sums, their order and the contents of `_tasks` must stay the same. Each request must still call back at most once, and a callback must still be able to start a new request.

There are two pieces of waste here, and both recur with every gate request. `GenerateTasks` assigns a braced list to `_tasks`, and `endRequest` copies the callback it is about to run. Neither is a per-frame cost, so I do not expect a visible change in frame time. Both are still avoidable, and both fall in moments when the player has just tapped something.

In `GenerateTasks`, the braced list first creates five `Sum` objects, which means ten `std::string` objects built from literals. The elements of an initializer list are const, so the vector cannot move from them and has to copy all ten strings. The temporaries are then destroyed. These strings are short, so most standard libraries probably keep them inside the string object without touching the heap. The cost is therefore mainly the double construction, not allocation.

The text of the sums never changes, so it can live in a `constexpr` array of `std::string_view` pairs. `GenerateTasks` then resizes `_tasks` to the size of that array and assigns each `task` and `result` straight from the views. The first call creates the entries. A later call on the same view finds five entries already there and writes over them, so no temporary strings are needed.

I considered returning early when `_tasks` is not empty, which would be cheaper still. However, `_tasks` is a public member, and today `GenerateTasks` resets it whatever it held before. With an early return, a list filled from elsewhere would survive and change which sums are asked. Refilling in place keeps the present result: if `_tasks` holds seven entries beforehand, both the old assignment and the new `resize` leave exactly five, with the same text in the same order.

The callback side matters more, because the size of the work depends on the caller. `endRequest` receives a const reference to one of the members `_onSuccess`, `_onFailure` or `_onCancel`. It copies that into `chosen`, because the next three assignments clear the members and would otherwise empty the very callback it has to run. Copying a `std::function` copies its captures, and for a lambda holding a string this probably also means a heap allocation. The original is thrown away immediately, so the copy buys nothing that a move would not.

The obvious fix is to move inside `endRequest`, but its parameter is `const Action&`, so that would need a `const_cast` or a different declaration in the header. I prefer to leave the signature alone and have the callers hand over ownership. A small helper, `take`, uses `std::exchange` to move the callback out of its member and leave that member empty. `CheckResult` and `OnCloseClick` pass the result of `take` to `endRequest`, which can then call its parameter directly.

The lifetime has to be right for this to be safe. The value returned by `take` is a temporary bound to the reference parameter, and it lives until the full expression containing the call ends. It therefore outlives the whole body of `endRequest`, including the callback itself. If the callback starts a new request, the new callbacks go into the members, while the running one sits in the temporary and is not overwritten. The comment in `endRequest` has to state this new condition, since passing a member directly would now clear the callback before it runs.

Take a request where `_correctResult` is "4", `answer_` is "4", and the success callback captures a string. At present `CheckResult` passes `_onSuccess`, `endRequest` copies the callable together with its string, clears the three members, hides the panel and runs the copy. With the new lines the callable moves out of `_onSuccess` without its string being copied, the members are cleared, the panel is hidden and the same callable runs. If `answer_` is "6" instead, `_onFailure` takes the same route and the success callback is released without being called.

An absent callback needs no special treatment. If `_onCancel` is empty, `take` returns an empty `Action`, the members are cleared, the panel hides, and the check before the call skips it, as it does now. The order also stays the same: the members are emptied first, then `setShown(false)` runs, then the callback. A second close during the callback therefore finds `_onCancel` empty unless a new request has been started.

A test should pin down that `GenerateTasks` yields the same five sums on a first and a repeated call, and also after `_tasks` has been given extra entries. For the callbacks, a callable that counts its copies can show that answering or closing makes no further copy once the request is stored. It is also worth checking that a success callback which calls `Show` leaves the new request's callbacks in place. Existing tests that record success, failure and cancel calls should pass as they are, because which callback runs, and how often, does not change.

@@ -1,5 +1,8 @@
 #include "game/parent_services/LHGateView.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -8,6 +11,28 @@
 #include "game/parent_services/ParentServicesMessages.h"
 
 namespace LarkhollowUtils {
+
+namespace {
+
+/// The constant text of one sum.
+struct SumText {
+    std::string_view task;
+    std::string_view result;
+};
+
+/// The sums the panel picks from, in the order _tasks holds them.
+constexpr std::array<SumText, 5> kSumTexts{{
+    {"1 + 1 =", "2"},
+    {"1 + 2 =", "3"},
+    {"2 + 2 =", "4"},
+    {"3 + 3 =", "6"},
+    {"4 + 4 =", "8"},
+}};
+
+/// Moves a callback out of its member, so that its captures are not copied; the member is left empty.
+LHGateView::Action take(LHGateView::Action& member) { return std::exchange(member, nullptr); }
+
+} // namespace
 
 void LHGateView::bindMessages(eng::MessageTable<LHGateView>& t) {
     t.on(msg::OnNumberClick, &LHGateView::OnNumberClick);
@@ -23,7 +48,12 @@
 }
 
 void LHGateView::GenerateTasks() {
-    _tasks = {{"1 + 1 =", "2"}, {"1 + 2 =", "3"}, {"2 + 2 =", "4"}, {"3 + 3 =", "6"}, {"4 + 4 =", "8"}};
+    // Writes over the entries of an earlier request instead of building the list anew.
+    _tasks.resize(kSumTexts.size());
+    for (std::size_t i = 0; i < kSumTexts.size(); ++i) {
+        _tasks[i].task = kSumTexts[i].task;
+        _tasks[i].result = kSumTexts[i].result;
+    }
 }
 
 void LHGateView::Show(Action onSuccess) { Show(std::move(onSuccess), nullptr, nullptr); }
@@ -58,9 +88,9 @@
         return;
     _checkingResult = false;
     if (_correctResult == answer_)
-        endRequest(_onSuccess);
+        endRequest(take(_onSuccess));
     else
-        endRequest(_onFailure);
+        endRequest(take(_onFailure));
 }
 
 void LHGateView::OnCloseClick() {
@@ -68,19 +98,20 @@
     // (and open a link) afterwards.
     cancelInvoke(msg::CheckResult);
     _checkingResult = false;
-    endRequest(_onCancel);
+    endRequest(take(_onCancel));
 }
 
 void LHGateView::endRequest(const Action& callback) {
     // The request ends here: its callbacks are let go before the one chosen runs, so no later tap or
     // check can call back for it a second time, and the callback may start a new request.
-    Action chosen = callback;
+    // The chosen one must already be taken out of its member (see take): a reference to the member
+    // itself would be emptied here before it could run.
     _onSuccess = nullptr;
     _onFailure = nullptr;
     _onCancel = nullptr;
     setShown(false);
-    if (chosen)
-        chosen();
+    if (callback)
+        callback();
 }
 
 void LHGateView::setShown(bool on) {
